The log line tests leave documented behaviour unchecked. Nothing checks which date and time formats a line uses when none are fixed for the logs, nor the helpers that give the log's date and time alone. Control characters are only sampled, and no assembled line has a line break inside its message. The tests should cover these cases, along with more tag boundaries, tagged lines without a source, and messages with inner CR LF pairs, so that a change to the diagnostic log's layout shows up here. Existing checks stay, and the program itself does not change.

I start from what the header promises about a log line and compare that with what these tests pin down. The main paths are covered: the field order, the formats that survive a later change, the trimming and the escapes. The gaps lie at the edges of those rules, and in one state that has no test here, namely a program that has not fixed any formats for its logs.

That state is documented. Until formats are fixed for the logs, the log lines use the program's formats in force. The present format test goes the other way: it changes the shared settings, expects the line still to read "5-3-26" and "7:08:09", and expects DateToStr to give "05-03-2026". If the fallback broke and unfixed logs used some built-in default, that test would still pass.

The new test therefore clears the fixed formats with SetFixedLogFormatSettings(std::nullopt) and sets program formats of its own, "dd-mm-yyyy" and "hh:nn:ss". For 5 March 2026 at 7:08:09 the line must then read "05-03-2026;07:08:09" in its date and time fields. It also expects FixedLogFormatSettings to be empty, so that a failure shows whether the state or the formatting is wrong.

I could stop there, but the step from following to being fixed is cheap to check in the same test. I fix a copy of the settings in which only the short date differs, "d-m-yy". The date field must become "5-3-26" while the time field stays "07:08:09", and DateToStr must still give "05-03-2026". I prefer SetFixedLogFormatSettings over SetDateTimeFormats for this step, because the latter sets the program's formats as well and would hide which of the two settings the line reads.

LogDateToStr and LogTimeToStr are declared as giving the date and time as a log line writes them, so they belong beside the lines they must agree with. I check them in both states. In the existing test they keep "5-3-26" and "7:08:09" after the change. TimeToStr joins DateToStr there and gives "07:08:09", so the contrast between log and program now holds for the time as well as the date.

For the tags, the table already has 0 and -1 for the two special sources in part, and "TQX2" as the wrong-case variant of "tQX2". The smallest number that gets a tag is 1, yet in the present table it occurs only with "TQX2". I want "Port: 1" and "vnr: 1" as well, so that an off-by-one in either special branch fails. I also add 0 with "tmOproep" and a negative number with an ordinary source, both of which give no tag.

The name comparison deserves the same care for "tmOproep" as for "tQX2". The source "tmoproep" with the number 9 must give "Thread: 9", and the shortened "tQX" with the number 4 must give "Thread: 4". I leave out longer names that merely begin with a known source. The header's wording suggests exact names, but these two cases already pin down the mistakes I consider likely.

The assembled line has a combination that the neighbouring checks do not reach. They show a number of 0 with the source "Hub", which leaves the tag empty and writes the source. The reverse, a number of 4 with no source, must give "Thread: 4" followed by an empty source field. That outcome follows from the tag rule for an empty source and from the rule that empty fields keep their separators.

The escaping is checked on its own, but BuildLogLine also has to apply it. I add a line whose message holds a CR LF, text shaped like a second record, and an ESC sequence. The message must come out with a backslash and n where the break stood, and with "\x1B" in visible characters. Besides comparing the full text, I check that the first LF is the last character of the line. That states the purpose directly: one call gives one line.

CleanLogMessage and EscapeLogText treat a CR LF differently, and that is easy to get wrong. EscapeLogText writes both characters visibly, while CleanLogMessage removes the CR first. The present example for cleaning has a CR between a and b and an LF between b and c, so the two never stand next to each other inside the trimmed message. For "a\r\nb" the cleaned message must be a, backslash, n, b. I also add a run of three CRs, which must vanish entirely, and a message whose two inner blanks must survive while its tab and ESC are escaped.

For EscapeLogText, the table samples 0x00, 0x01, 0x1B and 0x1F from the C0 range, and 0x7F, 0x85 and 0x9F above it. A mistake in one code between those samples would go unnoticed, for instance a special spelling for vertical tab. Listing every code as a table row would be long and hard to read, so I use a loop over 0 to 0xFF. It places each character between two letters and builds the expected text from the documented rule: three short escapes, two upper-case hex digits for the other controls, and the character itself otherwise. The character code is attached to each failure message.

That loop computes its expectation, which always carries some risk of repeating the mistake it should find. The literal rows therefore stay, and I add three more. Consecutive breaks and a tab show that neighbouring escapes do not merge. A character 0x01 followed by the digit 2 must read "\x012", which shows that the escape keeps exactly two digits. Text that already contains a written "\r" before a real LF shows that only the real control character changes.

The header also says that a line may pass through the escaping twice, and the parameterised test already repeats EscapeLogText on its own result. Text that another function has escaped may just as well arrive at CleanLogMessage, so I check that this leaves it unchanged too. This holds for every row in the table, because no expected text begins or ends with a blank and none contains a real control character any more. Any later row with blanks at its ends would need a different check, since trimming would then rightly shorten it.

Every test that touches the settings uses FormatSettingsGuard, which restores the program's formats and the fixed log formats when it goes out of scope. Clearing the fixed formats therefore cannot leak into another test. The file needs <optional> for std::nullopt, and its opening comment should mention the fallback and the two helpers. Nothing in the program changes, and no present expectation is relaxed.

@@ -2,7 +2,9 @@
  * Checks how log lines are assembled: LogLineTag turns a number into a label chosen by the source
  * name, and BuildLogLine joins "KuvMeld", date, time, tag, source and message with semicolons,
  * ending ";\r\n". The date and time keep the formats set by SetDateTimeFormats even after the
- * shared settings change. CleanLogMessage trims the message, drops carriage returns and escapes
+ * shared settings change; while no formats are fixed for the logs, they follow the shared settings.
+ * LogDateToStr and LogTimeToStr give those two fields on their own.
+ * CleanLogMessage trims the message, drops carriage returns and escapes
  * what is left, and EscapeLogText turns every control character into a visible escape so no line
  * can be split or forged from inside its text.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct TagCase {
@@ -39,7 +43,10 @@
                          testing::Values(TagCase{0, "tQX2", ""}, TagCase{-1, "tmOproep", ""}, TagCase{0, "", ""},
                                          TagCase{3, "tQX2", "Port: 3"}, TagCase{12, "tmOproep", "vnr: 12"},
                                          TagCase{5, "tmlogboek", "Thread: 5"}, TagCase{7, "", "Thread: 7"},
-                                         TagCase{1, "TQX2", "Thread: 1"}));
+                                         TagCase{1, "TQX2", "Thread: 1"}, TagCase{0, "tmOproep", ""},
+                                         TagCase{-4, "tmlogboek", ""}, TagCase{1, "tQX2", "Port: 1"},
+                                         TagCase{1, "tmOproep", "vnr: 1"}, TagCase{9, "tmoproep", "Thread: 9"},
+                                         TagCase{4, "tQX", "Thread: 4"}));
 
 TEST(BuildLogLine, WritesTheFieldsInOrder)
 {
@@ -57,6 +64,23 @@
     // A number of 0 empties the tag field, while the source is still written.
     EXPECT_EQ(BuildLogLine(now, QStringLiteral("x"), 0, QStringLiteral("Hub")),
               QStringLiteral("KuvMeld;5-3-26;7:08:09;;Hub;x;\r\n"));
+    // A number without a source is still tagged, and the source field stays empty.
+    EXPECT_EQ(BuildLogLine(now, QStringLiteral("x"), 4),
+              QStringLiteral("KuvMeld;5-3-26;7:08:09;Thread: 4;;x;\r\n"));
+}
+
+// The message loses its CR and has its LF and ESC escaped, so the only line end is the one that
+// BuildLogLine writes itself.
+TEST(BuildLogLine, KeepsAMessageWithLineBreaksInOneLine)
+{
+    FormatSettingsGuard guard;
+    SetDateTimeFormats();
+    const QDateTime now(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    const QString line = BuildLogLine(now, QStringLiteral("[X\r\nKuvMeld;5-3-26;7:08:09;;;Einde;]\x1b[2J"), 2,
+                                      QStringLiteral("tQX2"));
+    EXPECT_EQ(line, QStringLiteral("KuvMeld;5-3-26;7:08:09;Port: 2;tQX2;"
+                                   "[X\\nKuvMeld;5-3-26;7:08:09;;;Einde;]\\x1B[2J;\r\n"));
+    EXPECT_EQ(line.indexOf(QLatin1Char('\n')), line.size() - 1);
 }
 
 // The shared settings are changed after SetDateTimeFormats, yet BuildLogLine still writes "5-3-26"
@@ -71,7 +95,32 @@
     SetFormatSettings(later);
     const QDateTime now(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::UTC);
     EXPECT_EQ(BuildLogLine(now, QStringLiteral("x")), QStringLiteral("KuvMeld;5-3-26;7:08:09;;;x;\r\n"));
+    EXPECT_EQ(LogDateToStr(now.date()), QStringLiteral("5-3-26"));
+    EXPECT_EQ(LogTimeToStr(now.time()), QStringLiteral("7:08:09"));
     EXPECT_EQ(DateToStr(now.date()), QStringLiteral("05-03-2026")); // the program's own did change
+    EXPECT_EQ(TimeToStr(now.time()), QStringLiteral("07:08:09"));
+}
+
+// With nothing fixed for the logs a line takes the program's formats; once formats are fixed, the
+// line takes those, even where they differ from the program's.
+TEST(BuildLogLine, FollowsTheProgramUntilFormatsAreFixed)
+{
+    FormatSettingsGuard guard;
+    SetFixedLogFormatSettings(std::nullopt);
+    TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("dd-mm-yyyy");
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    SetFormatSettings(settings);
+    const QDateTime now(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    EXPECT_FALSE(FixedLogFormatSettings().has_value());
+    EXPECT_EQ(LogDateToStr(now.date()), QStringLiteral("05-03-2026"));
+    EXPECT_EQ(LogTimeToStr(now.time()), QStringLiteral("07:08:09"));
+    EXPECT_EQ(BuildLogLine(now, QStringLiteral("x")), QStringLiteral("KuvMeld;05-03-2026;07:08:09;;;x;\r\n"));
+
+    settings.ShortDateFormat = QStringLiteral("d-m-yy");
+    SetFixedLogFormatSettings(settings);
+    EXPECT_EQ(BuildLogLine(now, QStringLiteral("x")), QStringLiteral("KuvMeld;5-3-26;07:08:09;;;x;\r\n"));
+    EXPECT_EQ(DateToStr(now.date()), QStringLiteral("05-03-2026"));
 }
 
 TEST(CleanLogMessage, TrimsDropsEveryCrAndEscapesTheRest)
@@ -80,6 +129,11 @@
     // the LF becomes the two characters backslash and n; a lone CR leaves an empty string.
     EXPECT_EQ(CleanLogMessage(QStringLiteral("\r\n a\rb\nc \t")), QStringLiteral("ab\\nc"));
     EXPECT_EQ(CleanLogMessage(QStringLiteral("\r")), QString());
+    // Of an inner CR LF only the LF is left to escape, and a run of CRs vanishes as a whole.
+    EXPECT_EQ(CleanLogMessage(QStringLiteral("a\r\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(CleanLogMessage(QStringLiteral("a\r\r\rb")), QStringLiteral("ab"));
+    // Blanks inside the message stay as they are; tab and ESC are escaped.
+    EXPECT_EQ(CleanLogMessage(QStringLiteral("a  b\tc\x1b[0m")), QStringLiteral("a  b\\tc\\x1B[0m"));
 }
 
 struct EscapeCase {
@@ -103,6 +157,27 @@
     // Holds because backslashes are not escaped: an escape already written passes through
     // unchanged.
     EXPECT_EQ(EscapeLogText(logged), logged); // a line escaped twice reads the same
+    EXPECT_EQ(CleanLogMessage(logged), logged); // and so does one logged as a message
+}
+
+// Every code up to 0xFF, each between two letters: the controls get their escape, the rest stays.
+TEST(EscapeLogText, EscapesExactlyTheControlCharacters)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar ch(code);
+        QString expected(ch);
+        if (code == '\r')
+            expected = QStringLiteral("\\r");
+        else if (code == '\n')
+            expected = QStringLiteral("\\n");
+        else if (code == '\t')
+            expected = QStringLiteral("\\t");
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            expected = QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString logged = QStringLiteral("a") + expected + QStringLiteral("b");
+        EXPECT_EQ(EscapeLogText(text), logged) << "code " << code;
+    }
 }
 
 // A CR LF inside the text would otherwise begin a second KuvMeld record; escaped, it stays inside
@@ -119,6 +194,9 @@
                     EscapeCase{"DEL and C1", QString(QChar(0x7F)) + QChar(0x85) + QChar(0x9F),
                                QStringLiteral("\\x7F\\x85\\x9F")},
                     EscapeCase{"backslash kept", QStringLiteral("C:\\KUV\\n"), QStringLiteral("C:\\KUV\\n")},
+                    EscapeCase{"consecutive", QStringLiteral("a\n\n\tb"), QStringLiteral("a\\n\\n\\tb")},
+                    EscapeCase{"digit after escape", QString(QChar(0x01)) + QChar(0x32), QStringLiteral("\\x012")},
+                    EscapeCase{"written beside real", QStringLiteral("a\\r\nb"), QStringLiteral("a\\r\\nb")},
                     EscapeCase{"printable beyond ASCII", QString::fromUtf8("café € é"), QString::fromUtf8("café € é")}),
     [](const testing::TestParamInfo<EscapeCase> &info) {
         std::string name = info.param.name;
